The painting code for pop-up menus and the text entry repeats itself. Every solid fill spells out the bitmap's bounds as its clip, the menu level and the entry each paint their own background and border with the same pair of steps, and the vertical middle of a menu item is worked out separately for separators, check marks and submenu arrows. Please simplify this so that each of these rules is stated once. It would make the drawing easier to read and adjust consistently. The painted pixels and the functions that callers use must stay as they are.

The drawing here is almost entirely solid rectangles, and each one goes through LICE_FillRect with four arguments. The last argument is the clip, and in these fills it is always the bounds of the bitmap being painted. frame, checkMark, drawMenuLevel and drawTextEntry hold those bounds in a local called all, while submenuArrow calls LICE_Bounds(into) inside its loop. The clip therefore never carries a decision, yet a reader has to check it at each call to be sure of that.

The second repetition is the panel itself. drawMenuLevel fills all with kMenuBackground and then calls frame with all and kMenuBorderColour. drawTextEntry does the same with kEntryBackground and kEntryBorder. frame accepts any rectangle, but both calls pass the whole bitmap, so its parameter r offers a generality that the drawing does not use. The third repetition is (r.T + r.B) / 2 in the item loop, which is named middle for separators and then written out again for the check mark and for the arrow.

I will add a small fillRect helper that takes the bitmap, the rectangle and the colour, and supplies LICE_Bounds(into) as the clip. frame becomes paintPanel, which fills the background and then draws the four border edges. It needs only the two colours, because it takes the rectangle from the bitmap. In the item loop, middle moves above the separator test so that the three kinds of mark share it. drawMenuLevel then no longer needs its local all, since the item text is clipped to r. drawTextEntry keeps its own, because the entry's caret and text geometry still depend on it.

I considered keeping frame with its rectangle parameter and only shortening its fills, but then both drawing functions would still repeat the pairing of background and border. Going the other way, I could fold the text drawing into a shared helper too. I will leave that alone, because text is clipped to the item or to the inside of the entry, not to the bitmap, so there the clip is a real choice and should stay at the call.

A few values show that the geometry holds. For a bitmap 100 pixels wide and 20 high, with bounds {0, 0, 100, 20}, frame now fills {0, 0, 100, 1}, {0, 19, 100, 20}, {0, 0, 1, 20} and {99, 0, 100, 20}. paintPanel computes the same four rectangles from its own all, in the same order and after the background. For an item rectangle {1, 21, 161, 41}, the present expressions put the check mark at (7, 30) and the arrow at (147, 31). With middle equal to 31, the new calls pass exactly those coordinates.

Separators deserve the same check, because their height can be odd. For {1, 21, 161, 30} the sum of top and bottom is 51, and integer division gives 25, so the line is {7, 25, 155, 26} both before and after. Computing middle before the test has no side effect, and a separator still reaches continue before the highlight is considered. In a bitmap of one pixel, the four border edges all cover that pixel, and it ends up in the border colour as it does today.

The cost is that LICE_Bounds runs once per fill instead of once per function in most places. It is probably just a read of the width and height, and submenuArrow already calls it for each column, so I do not expect it to matter next to the fills. The helpers stay in the unnamed namespace. The pop-up menu window calls drawMenuLevel and the text entry window calls drawTextEntry, and both signatures remain as they are, so neither caller has to change.

A test should compare pixels, since identical output is the whole promise. One menu level with a separator, a highlighted item, a checked item, a disabled checked item and a submenu covers the marks and both text colours. An entry with its caret at the start and another with text wide enough to scroll cover the second function. I would also paint both into a very small bitmap, so that the clipping to its bounds is exercised by rectangles that reach past the edges.

@@ -30,26 +30,31 @@
 
 LICE_IFont* menuFont() { return LICE_GetFont("Arial", kMenuFontPixels); }
 
-// Draws the four one-pixel edges just inside r, each clipped to the bitmap.
-void frame(LICE_IBitmap& into, const IRECT& r, LICE_pixel colour) {
+// Fills r with one colour, clipped to the bitmap.
+void fillRect(LICE_IBitmap& into, const IRECT& r, LICE_pixel colour) {
+  LICE_FillRect(into, r, colour, LICE_Bounds(into));
+}
+
+// Fills the whole bitmap with background, then draws a one-pixel border just inside its edges.
+void paintPanel(LICE_IBitmap& into, LICE_pixel background, LICE_pixel border) {
   const IRECT all = LICE_Bounds(into);
-  LICE_FillRect(into, {r.L, r.T, r.R, r.T + 1}, colour, all);
-  LICE_FillRect(into, {r.L, r.B - 1, r.R, r.B}, colour, all);
-  LICE_FillRect(into, {r.L, r.T, r.L + 1, r.B}, colour, all);
-  LICE_FillRect(into, {r.R - 1, r.T, r.R, r.B}, colour, all);
+  fillRect(into, all, background);
+  fillRect(into, {all.L, all.T, all.R, all.T + 1}, border);
+  fillRect(into, {all.L, all.B - 1, all.R, all.B}, border);
+  fillRect(into, {all.L, all.T, all.L + 1, all.B}, border);
+  fillRect(into, {all.R - 1, all.T, all.R, all.B}, border);
 }
 
 // A tick two pixels thick: down to the right for three steps, then up for six.
 void checkMark(LICE_IBitmap& into, int x, int y, LICE_pixel colour) {
-  const IRECT all = LICE_Bounds(into);
-  for (int i = 0; i < 3; ++i) LICE_FillRect(into, {x + i, y + i, x + i + 2, y + i + 2}, colour, all);
-  for (int i = 0; i < 6; ++i) LICE_FillRect(into, {x + 3 + i, y + 1 - i, x + 5 + i, y + 3 - i}, colour, all);
+  for (int i = 0; i < 3; ++i) fillRect(into, {x + i, y + i, x + i + 2, y + i + 2}, colour);
+  for (int i = 0; i < 6; ++i) fillRect(into, {x + 3 + i, y + 1 - i, x + 5 + i, y + 3 - i}, colour);
 }
 
 // A small triangle pointing right, its tip at (x + 4, y).
 void submenuArrow(LICE_IBitmap& into, int x, int y, LICE_pixel colour) {
   // Column i runs from y-4+i to y+5-i, so the columns shrink from 9 pixels to 1 at the tip.
-  for (int i = 0; i < 5; ++i) LICE_FillRect(into, {x + i, y - 4 + i, x + i + 1, y + 5 - i}, colour, LICE_Bounds(into));
+  for (int i = 0; i < 5; ++i) fillRect(into, {x + i, y - 4 + i, x + i + 1, y + 5 - i}, colour);
 }
 
 }  // namespace
@@ -62,26 +67,24 @@
 }
 
 void drawMenuLevel(LICE_IBitmap& into, const IPopupMenu& menu, const MenuLayout& layout, int highlighted) {
-  const IRECT all = LICE_Bounds(into);
   // The whole bitmap is repainted on each call, so a changed highlight needs nothing cleared
   // first.
-  LICE_FillRect(into, all, kMenuBackground, all);
-  frame(into, all, kMenuBorderColour);
+  paintPanel(into, kMenuBackground, kMenuBorderColour);
   LICE_IFont* font = menuFont();
   for (int i = 0; i < menu.itemCount() && i < static_cast<int>(layout.items.size()); ++i) {
     const IPopupMenu::Item& item = menu.item(i);
     const IRECT& r = layout.items[static_cast<std::size_t>(i)];
+    const int middle = (r.T + r.B) / 2;
     if (item.isSeparator()) {
       // Separators draw as a one-pixel line across the middle of their slot, 6 pixels in from each
       // side, and are never highlighted.
-      const int middle = (r.T + r.B) / 2;
-      LICE_FillRect(into, {r.L + 6, middle, r.R - 6, middle + 1}, kMenuSeparator, all);
+      fillRect(into, {r.L + 6, middle, r.R - 6, middle + 1}, kMenuSeparator);
       continue;
     }
-    if (i == highlighted) LICE_FillRect(into, r, kMenuHighlight, all);
+    if (i == highlighted) fillRect(into, r, kMenuHighlight);
     const LICE_pixel colour = item.enabled() ? kMenuText : kMenuDisabledText;
-    if (item.checked()) checkMark(into, r.L + 6, (r.T + r.B) / 2 - 1, colour);
-    if (item.submenu != nullptr) submenuArrow(into, r.R - 14, (r.T + r.B) / 2, colour);
+    if (item.checked()) checkMark(into, r.L + 6, middle - 1, colour);
+    if (item.submenu != nullptr) submenuArrow(into, r.R - 14, middle, colour);
     if (font != nullptr) {
       // Text starts after the check-mark room and is clipped to the item rectangle r.
       font->draw(into, item.text, {r.L + kMenuTextLeft, r.T, r.R - kMenuTextRight + 8, r.B}, TextAlign::Left, colour,
@@ -92,8 +95,7 @@
 
 void drawTextEntry(LICE_IBitmap& into, const LineEdit& edit) {
   const IRECT all = LICE_Bounds(into);
-  LICE_FillRect(into, all, kEntryBackground, all);
-  frame(into, all, kEntryBorder);
+  paintPanel(into, kEntryBackground, kEntryBorder);
   LICE_IFont* font = LICE_GetFont("Arial", kEntryFontPixels);
   if (font == nullptr) return;
   // The text slides left so that the caret stays in view.
@@ -107,7 +109,7 @@
   font->draw(into, edit.text(), {kEntryPadding - scroll, 0, kEntryPadding - scroll + 4096, all.B}, TextAlign::Left,
              kEntryText, inside);
   const int caretX = kEntryPadding - scroll + caretOffset;
-  LICE_FillRect(into, {caretX, 3, caretX + 1, all.B - 3}, kEntryText, all);
+  fillRect(into, {caretX, 3, caretX + 1, all.B - 3}, kEntryText);
 }
 
 }  // namespace sorvel
